When XlsxPackage::write() fails while it puts the new package together, the message is always the same single sentence naming the target workbook, so nobody can tell which part failed or why. Worse, a packed part that cannot be read to its end is copied as far as it goes, and the cut part is saved as if it were complete.

Every failure while building should keep today's sentence and follow it with the reason, naming the part where one is involved. A packed part that comes out short must stop the save, with the existing workbook left alone.

write() builds the new archive in memory and goes through the names in order. For each name there are three sources: a function from `generated`, plain bytes from setPart(), or an entry still packed in zip_ that is copied raw. Each of these steps can fail in several ways, and each failure sets `error = cannotBuild` and returns false. The caller therefore receives one fixed sentence with the target path, whatever went wrong.

That is too little to act on. A workbook can hold many parts, and the message separates neither a failing writer from a missing entry nor one part from another. The code knows both the name and the failing call at that moment, and it drops them.

The second problem is in the raw copy. The loop runs while `in.read(kCopyChunk)` returns a chunk that is not empty. QIODevice::read() in this form returns an empty array at the end of the data, and it also returns one on an error. The loop cannot distinguish the two cases, and nothing after it asks. `in.close()` follows without any check, and the getZipError() that is tested belongs to the entry being written, not to the one being read.

Take a packed part whose entry claims 600000 packed bytes, of which 500000 can be read before an error. With the present lines the loop ends after 500000 bytes, and the entry is closed with the checksum and unpacked size of the complete part. The writing side has probably seen no error, so write() carries on and saves. The saved workbook then holds a part that does not match its own record, and the user is told that all went well.

The entry itself offers the measure that is needed. `in.getFileInfo(&original)` is already called for the checksum and the unpacked size, and the same structure carries compressedSize. If I count the bytes that are copied and compare the sum with compressedSize, the same example stops with "is damaged: only 500000 of its 600000 packed bytes can be read." An empty entry with a compressedSize of 0 still passes, because 0 equals 0.

I considered asking `in.getZipError()` after the loop instead. That would rely on each kind of short read leaving an error code behind, while the count tests the very thing that matters, namely that all packed bytes arrived. It also gives the message two useful numbers. Unpacking the part to verify its checksum would be stricter, but it would give up copying without unpacking, which the class promises in its header.

For the messages I want each step to report its own reason without repeating the wording around it. partError() already puts the part and the workbook in front of an ending that begins with a verb, and openPart() uses it that way. So the helpers return false together with such an ending in `says`, and write() composes the whole message in one place: cannotBuild, a space, then partError(name, says).

The present sentence stays in front, character for character. Code or a test that looks for "Cannot build the workbook" at the start still finds it, and only an exact comparison of the whole text would notice the longer message. As an example, suppose the function for "xl/sharedStrings.xml" returns false while saving to plan.xlsx. Today the result is `Cannot build the workbook "plan.xlsx".` and no more. With the new lines the same sentence is followed by one that names that part and ends in "cannot be written in full."

The three sources reduce to two operations. A generated part and a part held as bytes both open an ordinary entry, fill it and close it, so PackPart() takes a PartWriter, and the stored bytes are passed as a small lambda of that type. The raw copy is different, since it needs the method, level, checksum and size of the source entry, so it becomes CopyPackedPart(). Both finish through CloseEntry(), because closing is where some errors show up and that check has to stay for all three sources.

The raw copy also needs the old archive, opened at most once and only if some part is still packed. Today write() does this with a QBuffer outside the block and a QuaZip created inside the loop, while PartReader has nearly the same opening code for its own use. Handing the buffer and the half-prepared pointer to a helper would be awkward, so I put both into a small class, PackedArchive, with a select() that opens on first use and then looks up the exact name. PartReader uses it too, so the UTF-8 codec and the case-sensitive lookup are written once for both.

Lifetimes need care here. The QuaZip reads from the buffer, so inside PackedArchive the buffer is declared first and destroyed last. In PartReader the archive comes before file_, which points into it. In CopyPackedPart() the reading entry is local and closes before the next select(), on the failure paths through its destructor. PartReader::start() still returns false without setting failure(), so openPart() words that case as before.

Two failures do not belong to any part: creating the archive and writing its directory. For these the message gets a short reason and the zip error code instead of a part name. Leaving them with the bare sentence would mean that a caller still sees an unexplained failure in exactly the cases that are hardest to guess.

What write() does on success stays the same: the order of names, the time stamp and permissions, the raw copy with its original method and level, and the replacement of the target through QSaveFile. A short part makes write() return before QSaveFile is created, so the existing workbook and the package in memory are untouched. Callers that go through openPart(), readPart() and PartFailure() get the same devices and texts as today.

A test should pin down the messages with a `generated` function that returns false: the text begins with the present sentence, contains the part name, and the target file keeps its bytes. A second test needs a package whose entry claims more packed bytes than can be read; write() has to return false and leave the target alone. Whether such a file gets past read() depends on how its record is damaged, so that fixture still has to be worked out. A plain round trip with one packed part, one replaced part and one empty part covers the successful paths.

@@ -39,6 +39,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Reaches the entries of a package held in memory. The archive is opened when the first entry is
+// asked for, so write() does not touch the old package when none of its parts is still packed.
+class PackedArchive {
+public:
+    explicit PackedArchive(const QByteArray& zip)
+    {
+        buffer_.setData(zip);
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    // Makes the entry with exactly this name the current one; false when the archive cannot be
+    // opened or has no such entry.
+    bool select(const QString& name)
+    {
+        if (!zip_.isOpen()) {
+            zip_.setFileNameCodec("UTF-8");
+            if (!zip_.open(QuaZip::mdUnzip))
+                return false;
+        }
+        return zip_.setCurrentFile(name, QuaZip::csSensitive);
+    }
+    QuaZip* zip() { return &zip_; }
+
+private:
+    // The archive reads from the buffer and members are destroyed in reverse, so the buffer goes
+    // first.
+    QBuffer buffer_;
+    QuaZip zip_{&buffer_};
+};
+
 // The ratio counts only above kRatioFloor, so small parts that pack very well pass. For example,
 // 10 MB from 50 KB gives 10485760 / 51200 = 204, above 200, and is refused, while 8 MB or less
 // passes whatever its packed size. The qMax keeps a packed size of 0 from dividing by zero.
@@ -60,11 +90,7 @@
 // the part turns out larger than the limits allow, whatever its header claimed.
 class PartReader : public QIODevice {
 public:
-    PartReader(const QByteArray& zip, const QString& what) : what_(what)
-    {
-        buffer_.setData(zip);
-        buffer_.open(QIODevice::ReadOnly);
-    }
+    PartReader(const QByteArray& zip, const QString& what) : what_(what), archive_(zip) {}
     ~PartReader() override
     {
         if (file_ && file_->isOpen())
@@ -75,11 +101,9 @@
     // failure() empty, so the caller words the message itself.
     bool start(const QString& name)
     {
-        zip_ = std::make_unique<QuaZip>(&buffer_);
-        zip_->setFileNameCodec("UTF-8");
-        if (!zip_->open(QuaZip::mdUnzip) || !zip_->setCurrentFile(name, QuaZip::csSensitive))
-            return false;
-        file_ = std::make_unique<QuaZipFile>(zip_.get());
+        if (!archive_.select(name))
+            return false;
+        file_ = std::make_unique<QuaZipFile>(archive_.zip());
         if (!file_->open(QIODevice::ReadOnly))
             return false;
         packed_ = file_->csize();
@@ -132,17 +156,92 @@
     }
 
     QString what_;
-    // The order of these three members matters: the archive reads from the buffer and the entry
-    // from the archive, and members are destroyed in reverse, so each goes before what it points
-    // to.
-    QBuffer buffer_;
-    std::unique_ptr<QuaZip> zip_;
+    // The entry reads from the archive and members are destroyed in reverse, so the archive goes
+    // first.
+    PackedArchive archive_;
     std::unique_ptr<QuaZipFile> file_;
     qint64 packed_ = 0;
     qint64 unpacked_ = 0;
     bool end_ = false;
     QString failure_;
 };
+
+// The helpers below put one part each into the archive that write() builds. When one gives false,
+// `says` holds the rest of a sentence that partError() begins with the name of the part.
+
+QString CannotAdd(const QuaZipFile& entry)
+{
+    return QStringLiteral("cannot be added to the new package (error %1).").arg(entry.getZipError());
+}
+
+// Closing flushes the entry and completes its record, so some errors show only now.
+bool CloseEntry(QuaZipFile& entry, QString& says)
+{
+    entry.close();
+    if (entry.getZipError() == ZIP_OK)
+        return true;
+    says = CannotAdd(entry);
+    return false;
+}
+
+// Packs a part whose plain bytes come from `fill`.
+bool PackPart(QuaZip& zip, const QuaZipNewInfo& info, const XlsxPackage::PartWriter& fill, QString& says)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, info)) {
+        says = CannotAdd(entry);
+        return false;
+    }
+    if (!fill(entry)) {
+        says = QStringLiteral("cannot be written in full.");
+        return false;
+    }
+    return CloseEntry(entry, says);
+}
+
+// Copies a part packed as it is: no unpacking, and the very bytes that were read.
+bool CopyPackedPart(PackedArchive& source, QuaZip& zip, QuaZipNewInfo info, QString& says)
+{
+    if (!source.select(info.name)) {
+        says = QStringLiteral("cannot be found in its package.");
+        return false;
+    }
+    QuaZipFile in(source.zip());
+    int method = 0;
+    int level = 0;
+    QuaZipFileInfo64 original;
+    if (!in.open(QIODevice::ReadOnly, &method, &level, true) || !in.getFileInfo(&original)) {
+        says = QStringLiteral("cannot be read.");
+        return false;
+    }
+    // In raw mode the zip writer sees only packed bytes and cannot work out the unpacked size and
+    // checksum, so both come from the original entry, along with its method and level.
+    info.uncompressedSize = ulong(original.uncompressedSize);
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, original.crc, method, level, true)) {
+        says = CannotAdd(entry);
+        return false;
+    }
+    quint64 copied = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
+        if (entry.write(chunk) != chunk.size()) {
+            says = CannotAdd(entry);
+            return false;
+        }
+        copied += quint64(chunk.size());
+    }
+    // An empty chunk means the end or an error alike; only the count tells whether the part is
+    // complete.
+    if (copied != original.compressedSize) {
+        says = QStringLiteral("is damaged: only %1 of its %2 packed bytes can be read.")
+                   .arg(copied)
+                   .arg(original.compressedSize);
+        return false;
+    }
+    in.close();
+    return CloseEntry(entry, says);
+}
 
 } // namespace
 
@@ -309,25 +408,24 @@
 }
 
 // The new archive is built completely in memory before the target is touched, so a failure while
-// building leaves both the file on disk and this package as they were. Functions in `generated`
+// building leaves both the file on disk and this package as they were. The message then gives the
+// reason after the name of the target, and the part if one is involved. Functions in `generated`
 // run only for names the package already lists, so a new part needs a setPart() first.
 bool XlsxPackage::write(const QString& path, QString& error, const std::map<QString, PartWriter>& generated)
 {
     const QString cannotBuild = QStringLiteral("Cannot build the workbook \"%1\".").arg(Native(path));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    QBuffer sourceBuffer;
-    sourceBuffer.setData(zip_);
-    sourceBuffer.open(QIODevice::ReadOnly);
+    PackedArchive source(zip_);
     {
-        std::unique_ptr<QuaZip> source;
         QuaZip zip(&buffer);
         zip.setUtf8Enabled(true);
         // Keeps zip.close() from closing the buffer, which belongs to this method and is read
         // afterwards.
         zip.setAutoClose(false);
         if (!zip.open(QuaZip::mdCreate)) {
-            error = cannotBuild;
+            error = cannotBuild
+                + QStringLiteral(" The package cannot be started (error %1).").arg(zip.getZipError());
             return false;
         }
         const QDateTime stamp = QDateTime::currentDateTime();
@@ -341,59 +439,22 @@
             info.dateTime = stamp;
             info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                 | QFileDevice::ReadOther);
-            QuaZipFile entry(&zip);
             const Entry& stored = parts_.at(name);
             const auto writer = generated.find(name);
+            QString says;
+            bool done = false;
             if (writer != generated.end()) {
-                if (!entry.open(QIODevice::WriteOnly, info) || !writer->second(entry)) {
-                    error = cannotBuild;
-                    return false;
-                }
+                done = PackPart(zip, info, writer->second, says);
             } else if (!stored.packed) {
-                if (!entry.open(QIODevice::WriteOnly, info) || entry.write(stored.bytes) != stored.bytes.size()) {
-                    error = cannotBuild;
-                    return false;
-                }
+                const auto fill = [&stored](QIODevice& out) {
+                    return out.write(stored.bytes) == stored.bytes.size();
+                };
+                done = PackPart(zip, info, fill, says);
             } else {
-                // Copied packed as it is: no unpacking, and the very bytes that were read.
-                if (!source) {
-                    source = std::make_unique<QuaZip>(&sourceBuffer);
-                    source->setFileNameCodec("UTF-8");
-                    if (!source->open(QuaZip::mdUnzip)) {
-                        error = cannotBuild;
-                        return false;
-                    }
-                }
-                QuaZipFile in(source.get());
-                int method = 0;
-                int level = 0;
-                QuaZipFileInfo64 original;
-                if (!source->setCurrentFile(name, QuaZip::csSensitive)
-                    || !in.open(QIODevice::ReadOnly, &method, &level, true) || !in.getFileInfo(&original)) {
-                    error = cannotBuild;
-                    return false;
-                }
-                // In raw mode the zip writer sees only packed bytes and cannot work out the
-                // unpacked size and checksum, so both come from the original entry, along with its
-                // method and level.
-                info.uncompressedSize = ulong(original.uncompressedSize);
-                if (!entry.open(QIODevice::WriteOnly, info, nullptr, original.crc, method, level, true)) {
-                    error = cannotBuild;
-                    return false;
-                }
-                QByteArray chunk;
-                while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
-                    if (entry.write(chunk) != chunk.size()) {
-                        error = cannotBuild;
-                        return false;
-                    }
-                }
-                in.close();
+                done = CopyPackedPart(source, zip, info, says);
             }
-            // Closing flushes the entry and completes its record, so some errors show only now.
-            entry.close();
-            if (entry.getZipError() != ZIP_OK) {
-                error = cannotBuild;
+            if (!done) {
+                error = cannotBuild + u' ' + partError(name, says);
                 return false;
             }
         }
@@ -401,7 +462,8 @@
         // file.
         zip.close();
         if (zip.getZipError() != ZIP_OK) {
-            error = cannotBuild;
+            error = cannotBuild
+                + QStringLiteral(" The directory of the package cannot be written (error %1).").arg(zip.getZipError());
             return false;
         }
     }
